The start-up tests check the displayed line geometry (sample positions, graph ranges, grey band) in full only for the 1024-virtual-pixel sensor. The standard 4096 line has no such check, and an unknown length is checked on one graph of each pair. Most fields of the device description are not compared with the sensor's reply. The firmware-failure tests do not say that what was read earlier is kept. Please cover these cases, and also a known 2048 line, a restart after the sensor's line changes, and the start values kept when a start-up gets no further than the echo.

The start-up identifies the sensor, reads both parameter frames and then asks for the firmware text. The tests follow that sequence well on the wire, but they are uneven about what it leaves behind in the program and on the panels. The most thorough look at the geometry sits inside the test for CCD type 202 with 1024 virtual pixels. There, every entry of `xArray8`, both video axes, both bar axes and the grey band are checked.

The fixture's own sensor has 4096 virtual pixels, and the first test checks only its three description texts and the two set-points. If the program scaled the samples wrongly for 4096 and correctly for 1024, that test would still pass. By the pattern of the 1024 case, where sample i sits at 8.0 * i, a 4096 line puts sample i at 32 * i. Its bar graphs should run from 0 to 4096 and its grey band should end at 4095.

The unknown-length test has a narrower gap. It sends 3072 and expects the program to go on with 2048, but it looks only at `MAIN_VIDEO_A` and `MAIN_BAR_B`, and only at their maxima. Suppose `MAIN_VIDEO_B` stayed at 1024 after that reply: the present lines accept it. Checking both graphs of each pair makes the same state fail, because both video axes must end at 3072 while both bar axes end at 2048 and both bands end at 2047.

That case also decides the shape of the shared check. One length is not enough, since the video axes follow the length as received and everything else follows the length the program goes on with. So `ExpectLineGeometry` takes both numbers. For a known length they are equal, and for the unknown one the call reads `ExpectLineGeometry(3072, 2048)`, which states the difference at the point of use.

I could copy the loops of the 1024 test into each further test. That would give several copies of the band search, and the next person to add a length would probably copy only part of it, which is how the unknown-length test could end up with half the graphs. A parameterized suite is another way, but the cases differ in how they start the program and in what else they assert, so plain helper functions fit the tests better.

The helpers are free functions in the anonymous namespace. `StartUp` is an alias of the fixture class, and I keep it that way instead of deriving a class just to hold a few checks. The functions need only the globals, the test kit and, where the sensor's own values matter, a reference to the simulated sensor. The sample loop keeps its `ASSERT_EQ`, so one wrong scale ends the helper at the first wrong sample and does not print 128 failures.

The device description deserves its own check. The program holds type, pixel count, resolution, board type, subpixel count, first and last pixel, software version and hardware type as globals, yet the tests touched here compare only `ccdtype` and `ccdvirtpixel`. `ExpectDeviceDescription` compares the other fields with the identity the sensor was given, plus the type. It leaves out the line length, because the program may replace that one.

With the sensor's defaults, a swap of two fields could go unnoticed: the board type and the first pixel are both 0. The new description test therefore gives the fields distinct values, for example 12 for `ccdPixB`, 1011 for `ccdPixE` and 2 for `pcbType`. If the program exchanged board type and first pixel, the default sensor would show 0 in both and pass, while this one would show 12 where 2 is expected.

The three firmware-failure tests say what the status box reads and, in two of them, that `szVersion` is empty. They do not say whether the operator still has what was read from the sensor earlier. By the time command 7 goes out, identification and both frames are done, and the faults in these tests are limited to command 7. So the description, the geometry and both set-points should be exactly those of a good start. I check this with `ExpectIdentifiedAndRead`. In the mute case the check comes before the click on `MAIN_BTNGET`, because that later exchange reads parameters again and could hide a loss.

The same helper serves the two complete start-ups. The in-process test claims the same start-up step for step, but at the end it compares only set-point B. Using one helper for both makes that claim cover set-point A, the texts and the geometry too. It also expects `YMAXADC` to be 256, which is the full scale the default identity sends.

Start-ups that end without identifying a sensor need the opposite check. The silent line already expects 512 for set-point A and 37000 for the set-point in micrometres. I keep those literals in `ExpectStartValues` and add set-point B, taken from the fixture's start frame. The missing port and the wrong sync word get the same check, since neither start-up reaches a parameter read. I leave the calibration text box out of it, because what the panel file puts there at load would still have to be checked.

Two further cases come from the geometry. A sensor that really sends 2048 must end with a step of 16 and with the video axes at 2048, unlike the 3072 case, where they stay at 3072. I keep CCD type 99 for it, so that it differs from the unknown case in the length and not in the type. The restart test begins on the 4096 line, changes the sensor's identity to type 202 with 1024 virtual pixels, and restarts. The step must go from 32 to 8 and the band end from 4095 to 1023. Because the state is process-wide, a value left over from the first run is a plausible fault here.

Of the sample positions, the test with the wrong echo in the hardware reply compares only `xArray8[1]` before and after. I take a copy of the whole array instead, since a partial rewrite could leave that one entry alone. Its identity is the same type 202 setting that two other tests need, so `WithType202` builds it in one place.

No expected value gets weaker. The 1024 test keeps its texts, its full scale of 1024, its step of 8 and its ranges, now through `ExpectType202Shown`. One limit remains on purpose: for the unknown CCD type I still check only the first description line, because the other two are pinned for type 20 with another hardware type, and I would be guessing that both cases share them.

@@ -28,6 +28,92 @@
 }
 
 int ShownValue(int panel, int control) { return std::stoi(testkit::Text(panel, control)); }
+
+// Both set-points, as the program holds them and as the main panel shows them.
+void ExpectTeachValues(int teachA, int teachB) {
+  EXPECT_EQ(teachA, parameter.teachA);
+  EXPECT_EQ(teachB, parameter.teachB);
+  EXPECT_EQ(teachA, ShownValue(pHandle, MAIN_NEDITEACHA));
+  EXPECT_EQ(teachB, ShownValue(pHandle, MAIN_NEDITEACHB));
+}
+
+// A start-up that read no parameters leaves the program's own.
+void ExpectStartValues() {
+  ExpectTeachValues(512, StartFrame1()[2]);
+  EXPECT_EQ(37000u, parameter.setpointUm);
+}
+
+// The fields of the hardware reply as the sensor gave them. The line length
+// is left to ExpectLineGeometry: the program may go on with another one.
+void ExpectDeviceDescription(const kvorsim::Identity &id) {
+  EXPECT_EQ(id.ccdType, ccdtype);
+  EXPECT_EQ(id.ccdMaxPixel, ccdmaxpixel);
+  EXPECT_EQ(id.ccdResolution, ccdresolution);
+  EXPECT_EQ(id.pcbType, pcbtype);
+  EXPECT_EQ(id.ccdSubPixel, ccdsubpixel);
+  EXPECT_EQ(id.ccdPixB, ccdpixB);
+  EXPECT_EQ(id.ccdPixE, ccdpixE);
+  EXPECT_EQ(id.softVersion, softversion);
+  EXPECT_EQ(id.hardwareType, hardwaretype);
+}
+
+// All that follows from the line length: the video axes from the length as
+// received, the samples' positions, the bar graphs and the grey band from the
+// length the program goes on with.
+void ExpectLineGeometry(int receivedPixels, int usedPixels) {
+  EXPECT_EQ(usedPixels, ccdvirtpixel);
+  const double step = usedPixels / VIDEO_SAMPLES;
+  for (int i = 0; i < VIDEO_SAMPLES; ++i) ASSERT_EQ(step * i, xArray8[i]) << i;
+  for (int graph : {MAIN_VIDEO_A, MAIN_VIDEO_B}) {
+    const testkit::AxisRange x = testkit::GraphAxis(pHandle, graph, VAL_BOTTOM_XAXIS);
+    EXPECT_EQ(1.0, x.min) << graph;
+    EXPECT_EQ(receivedPixels, x.max) << graph;
+  }
+  // The bar graphs span the line before any run, and the grey band drawn
+  // with the parameters fills them.
+  for (int graph : {MAIN_BAR_A, MAIN_BAR_B}) {
+    const testkit::AxisRange x = testkit::GraphAxis(pHandle, graph, VAL_BOTTOM_XAXIS);
+    EXPECT_EQ(0.0, x.min) << graph;
+    EXPECT_EQ(usedPixels, x.max) << graph;
+    const auto plots = testkit::GraphPlots(pHandle, graph);
+    const testkit::Plot *band = nullptr;
+    for (const testkit::Plot &plot : plots)
+      if (plot.kind == testkit::Plot::Rectangle && plot.fillColor == MakeColor(160, 160, 160))
+        band = &plot;
+    ASSERT_NE(nullptr, band) << graph;
+    EXPECT_EQ(0.0, band->x1) << graph;
+    EXPECT_EQ(usedPixels - 1, band->x2) << graph;
+  }
+}
+
+// What a start-up has taken from the fixture's own sensor (4096 virtual
+// pixels) by the time it asks for the firmware text.
+void ExpectIdentifiedAndRead(const kvorsim::SensorSim &sensor) {
+  EXPECT_EQ("1024-pixel; 7.8\xB5m pixel-pitch", DescriptionLine(0));
+  EXPECT_EQ("4096-subpixel; resolution=2\xB5m", DescriptionLine(1));
+  EXPECT_EQ("working-range = 7.98mm", DescriptionLine(2));
+  EXPECT_EQ(256, YMAXADC);
+  ExpectDeviceDescription(sensor.identity());
+  ExpectLineGeometry(4096, 4096);
+  // The panels show the sensor's RAM, not the program's start values.
+  ExpectTeachValues(sensor.ram(0)[2], sensor.ram(1)[2]);
+}
+
+// The identity with CCD type 202 and its 1024 virtual pixels instead.
+kvorsim::Identity WithType202(kvorsim::Identity id) {
+  id.ccdType = 202;
+  id.ccdVirtPixel = 1024;
+  id.adcFullScale = 1024;
+  return id;
+}
+
+void ExpectType202Shown() {
+  EXPECT_EQ("256-pixel; 63.5\xB5m pixel-pitch", DescriptionLine(0));
+  EXPECT_EQ("1024-subpixel; resolution=16\xB5m", DescriptionLine(1));
+  EXPECT_EQ("working-range = 16.6mm", DescriptionLine(2));
+  EXPECT_EQ(1024, YMAXADC);
+  ExpectLineGeometry(1024, 1024);
+}
 
 // What the status box shows, step by step, during a whole start-up against
 // the simulated sensor, the progress texts included.
@@ -67,16 +153,7 @@
   for (int i = 1; i < 5; ++i) EXPECT_GE(writes[i] - writes[i - 1], 0.1) << i;
 
   EXPECT_EQ("K-VOR firmware V3.01 (simulated)", Status());
-  EXPECT_EQ("1024-pixel; 7.8\xB5m pixel-pitch", DescriptionLine(0));
-  EXPECT_EQ("4096-subpixel; resolution=2\xB5m", DescriptionLine(1));
-  EXPECT_EQ("working-range = 7.98mm", DescriptionLine(2));
-
-  // The panels show the sensor's RAM, not the program's start values.
-  const kvorsim::ParamFrame ram0 = Sensor().ram(0), ram1 = Sensor().ram(1);
-  EXPECT_EQ(ram0[2], ShownValue(pHandle, MAIN_NEDITEACHA));
-  EXPECT_EQ(ram1[2], ShownValue(pHandle, MAIN_NEDITEACHB));
-  EXPECT_EQ(ram0[2], parameter.teachA);
-  EXPECT_EQ(ram1[2], parameter.teachB);
+  ExpectIdentifiedAndRead(Sensor());
   EXPECT_TRUE(testkit::IsVisible(pHandle, MAIN_STATUS));
   EXPECT_TRUE(testkit::IsPanelVisible(pHandle));
   EXPECT_TRUE(testkit::IsPanelVisible(pPara1));
@@ -107,8 +184,7 @@
   const std::vector<double> writes = WriteTimes();
   ASSERT_EQ(5u, writes.size());
   for (int i = 1; i < 5; ++i) EXPECT_GE(writes[i] - writes[i - 1], 0.120 + 0.018) << i;
-  EXPECT_EQ(Sensor().ram(1)[2], parameter.teachB);
-  EXPECT_EQ(Sensor().ram(1)[2], ShownValue(pHandle, MAIN_NEDITEACHB));
+  ExpectIdentifiedAndRead(Sensor());
 
   // Unplugged: the port is lost as a device is, and told once.
   Sensor().hangUp();
@@ -124,9 +200,7 @@
   EXPECT_LT(startupSeconds, 3.0);
   EXPECT_EQ((std::vector<int>{5}), Commands());  // nothing after the echo
   EXPECT_GE(GetInQLen(com), 0);                  // the port stays open
-  EXPECT_EQ(512, ShownValue(pHandle, MAIN_NEDITEACHA));
-  EXPECT_EQ(512, parameter.teachA);
-  EXPECT_EQ(37000u, parameter.setpointUm);
+  ExpectStartValues();
   EXPECT_TRUE(testkit::IsPanelVisible(pHandle));
 }
 
@@ -134,6 +208,7 @@
   ASSERT_EQ(0, StartOnDevice("/dev/kvor-no-such-device"));
   EXPECT_EQ("No serial port found", Status());
   EXPECT_LT(startupSeconds, 1.0);
+  ExpectStartValues();
   EXPECT_TRUE(testkit::IsPanelVisible(pHandle));
 }
 
@@ -156,19 +231,16 @@
   Sensor().setWrongSync(true);
   ASSERT_EQ(0, StartProgramOnSensor());
   EXPECT_EQ("read error - not sync byte 0xAA!", Status());
+  ExpectStartValues();
   EXPECT_EQ((std::vector<int>{5}), Commands());
 }
 
 TEST_F(StartUp, AHardwareReplyWithAnotherEchoChangesNoDerivedValue) {
   ASSERT_TRUE(StartSensor());
-  kvorsim::Identity id = Sensor().identity();
-  id.ccdType = 202;
-  id.ccdVirtPixel = 1024;
-  id.adcFullScale = 1024;
-  Sensor().setIdentity(id);
+  Sensor().setIdentity(WithType202(Sensor().identity()));
   Sensor().setFaultCommands({10});
   Sensor().setEchoOverride(3);
-  const double sampleStepBefore = xArray8[1];
+  const std::vector<double> samplesBefore(xArray8, xArray8 + VIDEO_SAMPLES);
   const u16 fullScaleBefore = YMAXADC;
   ASSERT_EQ(0, StartProgramOnSensor());
 
@@ -177,45 +249,45 @@
   EXPECT_EQ(202, ccdtype);
   EXPECT_EQ(fullScaleBefore, YMAXADC);
   EXPECT_EQ("", DescriptionLine(0));
-  EXPECT_EQ(sampleStepBefore, xArray8[1]);
+  EXPECT_EQ(samplesBefore, std::vector<double>(xArray8, xArray8 + VIDEO_SAMPLES));
   EXPECT_EQ("K-VOR firmware V3.01 (simulated)", Status());
 }
 
 TEST_F(StartUp, CcdTypeTwoHundredTwoWithAThousandAndTwentyFourPixels) {
   ASSERT_TRUE(StartSensor());
-  kvorsim::Identity id = Sensor().identity();
-  id.ccdType = 202;
-  id.ccdVirtPixel = 1024;
-  id.adcFullScale = 1024;
-  Sensor().setIdentity(id);
-  ASSERT_EQ(0, StartProgramOnSensor());
-
-  EXPECT_EQ("256-pixel; 63.5\xB5m pixel-pitch", DescriptionLine(0));
-  EXPECT_EQ("1024-subpixel; resolution=16\xB5m", DescriptionLine(1));
-  EXPECT_EQ("working-range = 16.6mm", DescriptionLine(2));
-  EXPECT_EQ(1024, YMAXADC);
-  EXPECT_EQ(1024, ccdvirtpixel);
-  for (int i = 0; i < VIDEO_SAMPLES; ++i) ASSERT_EQ(8.0 * i, xArray8[i]) << i;
-  for (int graph : {MAIN_VIDEO_A, MAIN_VIDEO_B}) {
-    const testkit::AxisRange x = testkit::GraphAxis(pHandle, graph, VAL_BOTTOM_XAXIS);
-    EXPECT_EQ(1.0, x.min);
-    EXPECT_EQ(1024.0, x.max);
-  }
-  // The bar graphs span the line before any run, and the grey band drawn
-  // with the parameters fills them.
-  for (int graph : {MAIN_BAR_A, MAIN_BAR_B}) {
-    const testkit::AxisRange x = testkit::GraphAxis(pHandle, graph, VAL_BOTTOM_XAXIS);
-    EXPECT_EQ(0.0, x.min);
-    EXPECT_EQ(1024.0, x.max);
-    const auto plots = testkit::GraphPlots(pHandle, graph);
-    const testkit::Plot *band = nullptr;
-    for (const testkit::Plot &plot : plots)
-      if (plot.kind == testkit::Plot::Rectangle && plot.fillColor == MakeColor(160, 160, 160))
-        band = &plot;
-    ASSERT_NE(nullptr, band);
-    EXPECT_EQ(0.0, band->x1);
-    EXPECT_EQ(1023.0, band->x2);
-  }
+  const kvorsim::Identity id = WithType202(Sensor().identity());
+  Sensor().setIdentity(id);
+  ASSERT_EQ(0, StartProgramOnSensor());
+  ExpectDeviceDescription(id);
+  ExpectType202Shown();
+}
+
+TEST_F(StartUp, ARestartOnASensorWithAnotherLineShowsThatLine) {
+  ASSERT_EQ(0, Start());
+  ExpectIdentifiedAndRead(Sensor());
+  const kvorsim::Identity id = WithType202(Sensor().identity());
+  Sensor().setIdentity(id);
+  ASSERT_EQ(0, RestartProgram());
+  // Nothing of the longer line is left over from the first run.
+  EXPECT_EQ(id.firmwareText, Status());
+  ExpectDeviceDescription(id);
+  ExpectType202Shown();
+}
+
+TEST_F(StartUp, TheDeviceDescriptionIsTakenFieldByFieldFromTheReply) {
+  ASSERT_TRUE(StartSensor());
+  kvorsim::Identity id = Sensor().identity();
+  // No two fields alike, so that none can pass for another.
+  id.ccdMaxPixel = 1000;
+  id.ccdResolution = 3;
+  id.pcbType = 2;
+  id.ccdSubPixel = 5;
+  id.ccdPixB = 12;
+  id.ccdPixE = 1011;
+  id.softVersion = 302;
+  Sensor().setIdentity(id);
+  ASSERT_EQ(0, StartProgramOnSensor());
+  ExpectDeviceDescription(id);
 }
 
 TEST_F(StartUp, CcdTypeTwentyWithAnotherHardwareTypeHasNoInfoButItsFullScale) {
@@ -232,6 +304,16 @@
   EXPECT_EQ(1024, YMAXADC);
 }
 
+TEST_F(StartUp, ALineOfTwoThousandAndFortyEightPixelsSetsEveryGraphToItsLength) {
+  ASSERT_TRUE(StartSensor());
+  kvorsim::Identity id = Sensor().identity();
+  id.ccdType = 99;
+  id.ccdVirtPixel = 2048;
+  Sensor().setIdentity(id);
+  ASSERT_EQ(0, StartProgramOnSensor());
+  ExpectLineGeometry(2048, 2048);
+}
+
 TEST_F(StartUp, AnUnknownLineLengthIsTreatedAsTwoThousandAndFortyEight) {
   ASSERT_TRUE(StartSensor());
   kvorsim::Identity id = Sensor().identity();
@@ -240,15 +322,11 @@
   id.adcFullScale = 1024;
   Sensor().setIdentity(id);
   ASSERT_EQ(0, StartProgramOnSensor());
-  EXPECT_EQ(2048, ccdvirtpixel);
-  EXPECT_EQ(16.0, xArray8[1]);
-  EXPECT_EQ(16.0 * 127, xArray8[127]);
   EXPECT_EQ(256, YMAXADC);  // unknown CCD type
   EXPECT_EQ("CCD-SENSOR: No Info Avialable!", DescriptionLine(0));
   // The video axes were set from the length as received, the bar graphs
   // from the length the program goes on with.
-  EXPECT_EQ(3072.0, testkit::GraphAxis(pHandle, MAIN_VIDEO_A, VAL_BOTTOM_XAXIS).max);
-  EXPECT_EQ(2048.0, testkit::GraphAxis(pHandle, MAIN_BAR_B, VAL_BOTTOM_XAXIS).max);
+  ExpectLineGeometry(3072, 2048);
 }
 
 TEST_F(StartUp, AShortFirmwareReplyEndsWithTheFirmwareError) {
@@ -259,6 +337,7 @@
   EXPECT_EQ("Error reading firmware-info!", Status());
   EXPECT_GE(startupSeconds, 1.5);
   EXPECT_EQ('\0', szVersion[0]);
+  ExpectIdentifiedAndRead(Sensor());
 }
 
 TEST_F(StartUp, ALongFirmwareReplyIsDroppedWithoutAnError) {
@@ -268,6 +347,7 @@
   ASSERT_EQ(0, StartProgramOnSensor());
   EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
   EXPECT_EQ('\0', szVersion[0]);
+  ExpectIdentifiedAndRead(Sensor());
 }
 
 TEST_F(StartUp, AFirmwareReplyThatNeverComesIsAnErrorAfterTheTimeOut) {
@@ -282,6 +362,8 @@
   EXPECT_EQ((std::vector<std::string>{"Waiting for firmware info ...", "Timeout - reading firmware info!",
                                       "Error reading firmware-info!"}),
             std::vector<std::string>(shown.end() - 3, shown.end()));
+  // What was read before the firmware request stays.
+  ExpectIdentifiedAndRead(Sensor());
   // The receive callback is back: a later exchange works.
   EXPECT_EQ(0, testkit::Click(pHandle, MAIN_BTNGET));
   EXPECT_EQ("Parameter-frame received! - Line Ok!", Status());
